In the career road tests, the check that a failed load leaves the network alone only looks at the environment name, which none of the broken files sets. A loader that had already written the size or some roads could still pass. The test should notice if a refused file changes the network's size, roads, places, features or water, including when a sound road precedes the broken one.

The loop over the broken files writes each text to disk, sets `net.environment` to "untouched", expects `CareerRoadNetwork::Load` to fail, and then compares that one string. The comment says a load that filled in the network before finding the error would replace the marker. That does not follow, because none of the broken texts carries an environment. A loader that writes the environment only when the file has one would leave the marker in place, whatever it did to the other members. Most of the texts do carry a size and roads, and `net.size`, `net.roads` and the other lists start out at their defaults and are never looked at after the failure.

The new case is a text of size [10, 10] with a sound road from [0, 0] to [1, 1], followed by a second road that has only one point. Suppose a loader copied the size and each road into the caller's network as it read them. After the failure, `net.size` would be 10 by 10 and `net.roads` would hold the first road, yet the environment could still read "untouched" and the present check would pass. With a starting size of 3 by 4 and one road named "Old Road", the same loader leaves `net.size.x` at 10 instead of 3 and two roads instead of one, so both checks fail. If it replaced the list instead of appending to it, the road's name would give it away.

I could put an environment into every broken text instead, but that would still watch a single member, and a loader may well reach the environment at a different moment from the roads. Starting with a value in each member of `CareerRoadNetwork` tests the promise itself and does not depend on the order in which the loader reads. The struct declares no equality operator, so I compare the size by component and each list by its count and the name of its one entry. That catches replacing, clearing and appending, though not a change inside an entry that keeps its name.

The sound road matters because the other road errors in the table concern `roads[0]`, where a loader that appends only finished roads has nothing to append yet. The expected message, "roads[1].points: needs a list", also pins down that the index names the broken road and not simply the first one. The text that is not valid JSON still fits the loop, since the starting values have to survive it as well.

The list checks use EXPECT with the size test ahead of the index, so an emptied list fails cleanly instead of being read out of range. An ASSERT would leave the test early and skip the `remove_all` that clears the temporary folder. I expect the loader to pass, since it probably builds its result separately and hands it over only on success, but that still has to be checked by running the test.

@@ -79,6 +79,11 @@
         {"{\"roads\": [{\"width\": 8, \"points\": [[0, 0], [1, 1]]}]}", "size: needs"},
         {"{\"size\": [10, 10], \"roads\": [], \"places\": [{\"position\": [0, 0]}]}", "places[0]: needs"},
         {"{\"size\": [10, 10], \"roads\": [{\"width\": \"wide\", \"points\": [[0, 0], [1, 1]]}]}", "wrong kind of value"},
+        // A sound road ahead of the broken one: a loader that hands over roads as it reads them has
+        // already handed one over when it meets the error.
+        {"{\"size\": [10, 10], \"roads\": [{\"width\": 8, \"points\": [[0, 0], [1, 1]]}, "
+         "{\"width\": 8, \"points\": [[0, 0]]}]}",
+         "roads[1].points: needs a list"},
         {"[1, 2", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -87,9 +92,14 @@
         // before Load opens it. Each case overwrites the last one's file.
         std::ofstream(dir / "roads_bad.json") << c.text;
         CareerRoadNetwork net;
-        // A marker value: a load that filled in the network before finding the error would replace
-        // it.
+        // Marker values in every member: the texts above name no environment, so that one alone would
+        // not show a load that filled in the size or the roads before finding the error.
         net.environment = "untouched";
+        net.size = {3.0f, 4.0f};
+        net.roads.push_back({"Old Road", 6.0f, "asphalt", false, false, {{0, 0}, {0, 5}}});
+        net.places.push_back({"Old Yard", "depot", {1, 2}, 0.0f, {3, 4}});
+        net.features.push_back({"Old Gate", "gate", {2, 1}, 0.0f, {1, 1}});
+        net.water.push_back({"Old River", 5.0f, {{-5, 3}, {5, 3}}});
         std::vector<std::string> errors;
         EXPECT_FALSE(CareerRoadNetwork::Load(dir / "roads_bad.json", net, errors));
         bool found = false;
@@ -98,6 +108,15 @@
         for (const auto& e : errors) found |= e.find(c.message) != std::string::npos && e.rfind("roads_bad.json: ", 0) == 0;
         EXPECT_TRUE(found) << (errors.empty() ? "(no message)" : errors.front());
         EXPECT_EQ(net.environment, "untouched");
+        EXPECT_EQ(net.size.x, 3.0f);
+        EXPECT_EQ(net.size.y, 4.0f);
+        // Count and name together, so that replacing, clearing and appending all show. No ASSERT
+        // here: it would leave the temporary folder behind.
+        EXPECT_TRUE(net.roads.size() == 1 && net.roads[0].name == "Old Road") << net.roads.size() << " roads";
+        EXPECT_TRUE(net.places.size() == 1 && net.places[0].name == "Old Yard") << net.places.size() << " places";
+        EXPECT_TRUE(net.features.size() == 1 && net.features[0].name == "Old Gate")
+            << net.features.size() << " features";
+        EXPECT_TRUE(net.water.size() == 1 && net.water[0].name == "Old River") << net.water.size() << " waters";
     }
     std::filesystem::remove_all(dir);
 }
